Let options take their value in the --name=value spelling. Today `--frames=600` or `--prefs=/tmp/p.db` is refused as an unknown argument, although the option exists and only the spelling differs, and this is a common way to write long options in scripts and launchers.

Both spellings should pass the same checks and may be mixed on one line. A value may itself contain equals signs, and an empty one is refused. An option that takes no value, such as `--headless=false`, should fail with a message that says so. The usage text should explain both spellings. Command lines accepted today must keep their meaning.

The loop in `parse_command_line` binds `a` to the whole argument and compares it with the option names by exact equality. An option that needs a value gets it from the `value` lambda, whose only source is the next element of `args`. Nothing looks inside an argument, so an equals sign is just another character of a name that matches no option.

Take `--frames=600`. With the present lines `a` is `--frames=600`, no comparison matches, and the final `else` reports `unknown argument "--frames=600"`. That message is misleading, because the option is real and the number is fine. In the new lines the argument is taken apart first, `a` becomes `--frames`, and the `value` call in that branch hands back `600`, just as it does for the two arguments `--frames` and `600`.

The smallest idea is to rewrite `args` before the loop, turning each `--name=value` into two elements. I decide against it, because that pass cannot tell an option from the value of the option before it. In `--prefs --data=x` the second argument is today the store path, taken whole, and an early split would tear it in two. Splitting inside the loop avoids this, since the loop sees only arguments that stand where an option is expected, and `value` has already moved `i` past the others.

So `split_argument` returns an `Argument` with the name and an optional joined value. It cuts at the first equals sign and leaves the rest alone, so that a URL whose query holds `v=2` arrives complete. It splits only text that starts with two dashes. The one short option, `-h`, takes no value, and `-h=1` therefore remains an unknown argument, as it is today.

The optional matters because "no value joined" and "an empty value joined" are different cases. `--prefs` at the end of the line has nothing after it and should still say `--prefs needs a value`. `--prefs=` does carry a value, namely an empty one, and it should meet the existing check that answers `--prefs needs a value, got ""`. With a plain string the two cases would look alike, and `--prefs=` followed by another option would swallow that option as its path.

The `value` lambda is the right place to join the two spellings, because the branches that need a value already go through it. It prefers the joined value, falls back to the next argument, and reports a missing value only when neither exists. `i` moves only in the fallback case, so after `--frames=600` the loop continues with the very next argument. The empty check stays below both sources and covers them together, so the branches that call `value(v)` need no change of their own.

Options without a value need a decision of their own. Once the name is cut off, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what was typed. Accepting `true` and `false` would be a second feature with its own questions, for example what a later `--headless=false` does to an earlier `--headless`. I refuse the joined value instead, with `--headless takes no value, got "false"`. It is an error today as well, so only the message changes, and the new one says what is actually wrong.

That refusal must hold for all the options that only set a `bool`, and at present they are separate comparisons with one assignment each. Repeating the check in each of them invites forgetting it in the next one. I put them in a table, `kFlags`, which pairs a name with a pointer to the `Options` member, so that the check stands once in the branch that handles the table. `--help` and `-h` become two rows that point at `show_help`.

The options whose value is stored as written have the same shape: eight comparisons that differ only in the name and the member passed to `value`. They go into `kTextOptions` beside the flags, and both tables share the lookup `find_option`. This makes the split between options with and without a value readable in one place, now that the difference decides how an argument is treated. The options that check a number or a range keep their own branches, because their checks and messages differ and a table would only hide them.

Moving the text options ahead of `--frames` in the chain has no effect on the result. The names are distinct and compared for full equality, so at most one branch can match, whatever the order. The tables hold string literals and member pointers, so they can be `constexpr` and own nothing. A linear search over six and eight entries is more than enough for a command line.

The unknown-argument message needs care, because `a` no longer holds the full text. Printing only the name would turn `--fullscreen=1` into `--fullscreen`, which is not what the person typed. I print `args[i]` there. That is safe because `i` moves only inside `value`, and no branch that calls it has run when the final `else` is reached. For an argument without an equals sign the message is the same as before.

The rule that a repeated option overwrites its earlier value also holds across spellings. `--prefs a.db --prefs=b.db` ends with `b.db`, since both go through the same assignment. The comment above the function gets a few words about that, and the comment at the top of the file now says that both spellings are accepted.

`usage_text` has to mention the new spelling, or nobody finds it. I add two lines below the introduction and above the list of options, and write them with `OPTION=VALUE` instead of a real option. One of the tests reads the usage text line by line, probably to try the options listed there, so a sentence that does not look like an option entry is the safer choice. `main` prints this text after an error as well, so the explanation also reaches someone who has just got it wrong.

Tests should pin down that `--frames=600` and `--frames 600` give equal `frames`, and that `--prefs=a=b.db` stores `a=b.db`. They should also check that `--prefs a=b.db` and `--prefs --data=x` still take the next argument whole. On the failing side I want `--prefs=` with its empty-value message, `--headless=false` with the new message, and `--fullscreen=1` quoted in full. One mixed line, such as `--frames=5 --headless`, should show that a joined value does not consume the argument after it.

@@ -1,14 +1,19 @@
 /*
  * Turns command-line arguments into one Options value, or into a sentence saying what was wrong
- * with them. parse_command_line reads from left to right and checks each value as it comes, but
- * judges combinations only after the last argument, so the order of the options does not matter
- * there. Paths and URLs are checked as text alone; nothing is opened or contacted. ad_config_of
- * carries the ad options and the seed into the settings of the simulated ads.
+ * with them. An option's value is the argument after it or is joined to it by an equals sign, and
+ * both spellings go through the same checks. parse_command_line reads from left to right and
+ * checks each value as it comes, but judges combinations only after the last argument, so the
+ * order of the options does not matter there. Paths and URLs are checked as text alone; nothing is
+ * opened or contacted. ad_config_of carries the ad options and the seed into the settings of the
+ * simulated ads.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -26,6 +31,61 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// One argument taken apart: the option's name, and the value joined to it when there is one. A
+// joined value may be empty ("--prefs="), which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign only, so a URL keeps those in its query. An argument that does not
+// start with two dashes stays whole, since no short option takes a value.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that is either given or not. It takes no value, so one joined to it is an error.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--check-data", &Options::check_data},
+    {"--autoplay", &Options::autoplay},
+    {"--touch", &Options::touch},
+    {"--help", &Options::show_help},
+    {"-h", &Options::show_help},
+};
+
+// An option whose value is stored as it was written; only an empty one is refused.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--prefs", &Options::prefs_path},
+    {"--data", &Options::data_dir},
+    {"--script", &Options::script_path},
+    {"--trace", &Options::trace_path},
+    {"--screenshot", &Options::screenshot_path},
+    {"--scene", &Options::scene},
+    {"--record", &Options::record_path},
+    {"--replay", &Options::replay_path},
+};
+
+// The table's entry of exactly this name, or null when it has none.
+template <class Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view name) {
+    const Entry* end = table + N;
+    const Entry* found = std::find_if(table, end, [name](const Entry& entry) { return entry.name == name; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 // The adjacent pieces form one string literal, so the pointer stays valid for the whole run and
@@ -35,6 +95,9 @@
     return "usage: dinohunt [OPTION]...\n"
            "Hunt dinosaurs: in a window when there is a display, otherwise the demo: the game plays a\n"
            "level by itself, headless.\n"
+           "\n"
+           "An option's value is the next argument or is joined to the option by an equals sign\n"
+           "(OPTION VALUE or OPTION=VALUE). An option shown without a value takes none.\n"
            "\n"
            "  --headless            no window: step frames of 1/60 s as fast as the machine runs\n"
            "  --autoplay            the game plays itself as a player would, from the loading scene through\n"
@@ -72,21 +135,27 @@
 }
 
 // The error is written only when nothing is returned. A repeated option overwrites the earlier
-// value, so the last one counts. --help merely sets a flag, so a bad argument after it still fails
-// the whole line.
+// value, so the last one counts, whichever way each value was spelled. --help merely sets a flag,
+// so a bad argument after it still fails the whole line.
 std::optional<Options> parse_command_line(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i past it, so the loop does not read
-        // the value as an option. On false the error is already filled, and the caller has only to
-        // return.
+        // Split here and not ahead of the loop, because only here is it certain that the argument
+        // is an option and not the value of the one before it.
+        const Argument argument = split_argument(args[i]);
+        const std::string& a = argument.name;
+        // Takes the joined value when there is one, otherwise the argument after the current one.
+        // Only in the second case does i move, past the value, so the loop does not read it as an
+        // option. On false the error is already filled, and the caller has only to return.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (argument.joined) {
+                out = *argument.joined;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             // An empty path would quietly mean the default (the player's own store, say).
             if (out.empty()) {
                 error = a + " needs a value, got \"\"";
@@ -95,12 +164,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--check-data") o.check_data = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--touch") o.touch = true;
-        else if (a == "--help" || a == "-h") o.show_help = true;
-        else if (a == "--frames") {
+        if (const Flag* flag = find_option(kFlags, a)) {
+            // Ignoring the value would make "--headless=false" switch headless mode on.
+            if (argument.joined) {
+                error = a + " takes no value, got \"" + *argument.joined + "\"";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = find_option(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return std::nullopt;
+        } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return std::nullopt;
             // Zero passes, while -5, 2.5 and 10k are refused.
@@ -139,15 +212,7 @@
                 return std::nullopt;
             }
             (a == "--analytics" ? o.analytics_url : o.remote_config_url) = v;
-        } else if (a == "--prefs") { if (!value(o.prefs_path)) return std::nullopt; }
-        else if (a == "--data") { if (!value(o.data_dir)) return std::nullopt; }
-        else if (a == "--script") { if (!value(o.script_path)) return std::nullopt; }
-        else if (a == "--trace") { if (!value(o.trace_path)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!value(o.screenshot_path)) return std::nullopt; }
-        else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
-        else if (a == "--record") { if (!value(o.record_path)) return std::nullopt; }
-        else if (a == "--replay") { if (!value(o.replay_path)) return std::nullopt; }
-        else if (a == "--autoplay-pause") {
+        } else if (a == "--autoplay-pause") {
             double n = 0.0;
             if (!value(v)) return std::nullopt;
             // The negated form refuses NaN along with negative times, since NaN >= 0.0 is false.
@@ -173,7 +238,9 @@
             o.levels = std::pair{first, last};
         }
         else {
-            error = "unknown argument \"" + a + "\"";
+            // Quoted as it was typed, with any joined value; i has not moved, since no branch
+            // that takes a value was entered.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
